FreezingProxy forwards with writes that wait until the receiver has taken everything. If a client or the upstream stops reading during a large transfer, the relay thread is stuck: other pairs get no data, new connections are not accepted or counted after freeze(), and the destructor hangs in join(). A peer that disappears can also kill the test process with SIGPIPE.

A slow or stalled reader should hold up only the data meant for it, and a vanished peer should merely end its own pair. Bytes must still arrive complete and in order, including those still undelivered when the other side finishes.

The proxy runs one background thread for everything, and serve() handles each ready socket by reading up to 16384 bytes and passing them to write_all(). That function loops over ::write() until the whole buffer is gone, and it treats any result of zero or less as a failure. This only makes sense for blocking sockets, so a receiver that has stopped reading leaves the thread inside ::write() once the kernel buffers are full.

While the thread is there, it does nothing else. It does not return to poll(), so the wake pipe in m_wake[0] and the listener in m_listen_fd go unnoticed. The destructor wakes the loop through that pipe and then joins the thread, so it waits for as long as the stalled reader does. Calling freeze() sets the flag, but the loop does not get back to the place where it reads it.

This matters for the very situation the class exists to simulate. The class is documented to accept connections while frozen, and accepted_while_frozen() exists so that a test can count them, for example a cancel request. If a client has a large result on its way and is not reading it, then freezes the proxy and opens a cancel connection, the count can stay at 0 because the thread is still in write_all(). There is also a deadlock without any freeze: if a client sends a large request without reading, while the upstream already sends a large response, the proxy blocks towards the client and stops draining that client's own data.

The remedy is to send only what the socket takes right now and keep the remainder until poll() reports room. I use ::send() with MSG_DONTWAIT, which makes just this call non-blocking and leaves the mode of the descriptors alone. I add MSG_NOSIGNAL because ::write() on a connection whose peer is gone raises SIGPIPE, which by default ends the whole process before write_all() can return false. With the flag, the call returns an error and the pair can end normally.

A send timeout would be smaller, but it only shortens the stall and then has to drop data or close a pair that is merely slow. A thread per direction would isolate the readers, but the socket lists have no lock and rely on a single thread, so that design would need much more. Keeping the remainder inside the existing poll() loop preserves the single-thread rule. The state can live in a local vector in serve(), parallel to m_pairs, so the class declaration does not change.

The remainder must not grow without limit. I therefore ask for POLLIN on a side only while everything that side sent earlier has been passed on. Each direction then holds at most one read, 16384 bytes, and a fast sender is slowed down by TCP as it is today. The two directions are independent: bytes waiting for the client stop reads from the upstream, but not reads from the client, and this is what removes the deadlock.

Take a read of 16384 bytes from the upstream when the client's socket has room for 4096. At present the first ::write() takes 4096 and then, with the remaining 12288 bytes still to place, blocks the thread. With the new behaviour the first send takes 4096, the next one fails with EAGAIN, and 12288 bytes stay in the string for the client. The following poll() asks for POLLOUT on the client and leaves the upstream unread. When the client reads again, those 12288 bytes go out before anything newer, so the order holds.

Closing needs care, because the present code closes a pair as soon as a read returns 0, and by then every earlier write has completed. That is no longer guaranteed. Suppose the client finishes sending while 12288 bytes of response still wait for it: closing at once would lose them. So the end of a side only marks the pair as ended. An ended pair asks for no more reads, and it closes once both of its strings are empty. If nothing waits, it closes in the same round, as it does now.

A broken connection follows the same path. When a send fails with anything other than EAGAIN, the bytes meant for that socket can never arrive, so they are discarded and the pair is marked as ended. Bytes that the vanished side sent earlier still go to the other side first. The decision to close has to come after all entries of the round are handled, because both sides of a pair can be ready together and the second one may still leave bytes waiting. This also makes the set of closed indices unnecessary: a pass over the pairs from the highest index down visits each one once.

One trap is poll() itself. It reports hang-ups and errors even for an entry that requests no events, so a side with nothing to wait for could make every call return immediately. I give such an entry the descriptor -1, which poll() ignores and reports with zero revents. The positions stay two per pair, so the existing index arithmetic still works.

Freezing keeps its meaning. Once the flag is seen, the loop skips the relay step, so waiting bytes stay where they are and the pairs remain open. A round in progress now ends promptly, because none of its sends wait. Opening the upstream connection is still a blocking ::connect(), but the class is meant for a loopback server, where this is probably short, so I leave it alone.

A test should have the upstream send several megabytes to a client that does not read, then check that a second client still gets its answer. After freeze(), a further connection should bring accepted_while_frozen() to 1, and destroying the proxy should return. A second case should let the client end its sending side after the response has begun to back up, then read slowly and compare the bytes the proxy had already taken. A third should close a client abruptly in the middle of a transfer and check that the process survives.

@@ -5,6 +5,8 @@
  * that the loop reads; from then on the pairs stay open but unread, and new clients are parked.
  * The destructor wakes the loop through a pipe and joins it before closing what is left, since the
  * socket lists have no lock.
+ * Sending never blocks: what a socket does not take at once waits in the loop until poll() reports
+ * room, so a side that stops reading holds up only the bytes meant for it.
  */
 #include "support/freezing_proxy.hpp"
 
@@ -15,21 +17,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tandaru::test {
 
 namespace {
 
-bool write_all(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// What was read from one side of a pair and not yet taken by the other.
+struct Backlog {
+  std::string to_client;
+  std::string to_upstream;
+  bool ended = false;  // a side finished or broke; the pair closes once both strings are empty
+};
+
+// Sends what the socket takes without blocking and keeps the rest in `waiting`. Returns false if
+// the connection is broken; the bytes can never arrive then and are dropped.
+bool send_waiting(int fd, std::string& waiting) {
+  while (!waiting.empty()) {
+    ssize_t n = ::send(fd, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN) return true;
+      waiting.clear();
+      return false;
+    }
+    waiting.erase(0, static_cast<size_t>(n));
   }
   return true;
+}
+
+// The poll() entry for one side of a pair. A side with nothing to wait for gets the descriptor -1,
+// which poll() ignores; otherwise a hang-up on it would end every wait at once.
+pollfd poll_entry(int fd, bool want_read, bool want_write) {
+  const int events = (want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -64,13 +85,18 @@
 }
 
 void FreezingProxy::serve() {
+  std::vector<Backlog> backlogs;  // one per entry of m_pairs, in the same order
   for (;;) {
     const bool frozen = m_frozen;
     std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listen_fd, POLLIN, 0}};
     if (!frozen) {
-      for (auto [client, upstream] : m_pairs) {
-        fds.push_back({client, POLLIN, 0});
-        fds.push_back({upstream, POLLIN, 0});
+      for (size_t i = 0; i < m_pairs.size(); ++i) {
+        const auto [client, upstream] = m_pairs[i];
+        const Backlog& waiting = backlogs[i];
+        // A side is read only when all it sent before has been passed on, so that each direction
+        // holds one read at most.
+        fds.push_back(poll_entry(client, !waiting.ended && waiting.to_upstream.empty(), !waiting.to_client.empty()));
+        fds.push_back(poll_entry(upstream, !waiting.ended && waiting.to_client.empty(), !waiting.to_upstream.empty()));
       }
     }
     // A short period, so that freeze() takes effect at once.
@@ -91,6 +117,7 @@
         ::inet_pton(AF_INET, m_host.c_str(), &addr.sin_addr);
         if (up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
           m_pairs.emplace_back(fd, up);
+          backlogs.emplace_back();
         } else {
           ::close(fd);
           if (up >= 0) ::close(up);
@@ -98,24 +125,34 @@
       }
     }
     if (frozen || m_frozen) continue;
-    std::set<size_t> closed;
     for (size_t i = 2; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       // Two entries per pair follow the two fixed ones: indices 2 and 3 give pair 0, 4 and 5 give
       // pair 1. A pair accepted in this round was appended, so it shifts none of them.
       const auto& pair = m_pairs[(i - 2) / 2];
+      Backlog& backlog = backlogs[(i - 2) / 2];
       const int from = fds[i].fd;
-      const int to = from == pair.first ? pair.second : pair.first;
+      const bool is_client = from == pair.first;
+      const int to = is_client ? pair.second : pair.first;
+      std::string& incoming = is_client ? backlog.to_upstream : backlog.to_client;
+      std::string& outgoing = is_client ? backlog.to_client : backlog.to_upstream;
+      if (!send_waiting(from, outgoing)) backlog.ended = true;
+      // Room to send says nothing about data to read, and read() would block without any.
+      if ((fds[i].events & POLLIN) == 0 || (fds[i].revents & ~POLLOUT) == 0) continue;
       char buf[16384];
       ssize_t n = ::read(from, buf, sizeof buf);
-      if (n <= 0 || !write_all(to, buf, static_cast<size_t>(n))) closed.insert((i - 2) / 2);
+      if (n > 0) incoming.assign(buf, static_cast<size_t>(n));
+      if (n <= 0 || !send_waiting(to, incoming)) backlog.ended = true;
     }
-    // Erasing from the highest index down keeps the lower ones valid. The set holds a pair once
-    // even when both of its sides ended.
-    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
-      ::close(m_pairs[*it].first);
-      ::close(m_pairs[*it].second);
-      m_pairs.erase(m_pairs.begin() + static_cast<long>(*it));
+    // Only now is it known what still waits, as both sides of a pair may have had their turn.
+    // Erasing from the highest index down keeps the lower ones valid.
+    for (size_t i = backlogs.size(); i-- > 0;) {
+      const Backlog& backlog = backlogs[i];
+      if (!backlog.ended || !backlog.to_client.empty() || !backlog.to_upstream.empty()) continue;
+      ::close(m_pairs[i].first);
+      ::close(m_pairs[i].second);
+      m_pairs.erase(m_pairs.begin() + static_cast<long>(i));
+      backlogs.erase(backlogs.begin() + static_cast<long>(i));
     }
   }
 }
